The tests for price line lists leave the limits loosely checked. For an overlong list they compare only the number of rows read, not which rows those are, and they try no list at the limit or just over it. For printing, no case has passengers or a fare basis that exactly fill their column. Please pin down these limits so that an off-by-one error shows up.

manyRows builds a display of 150 rows and compares only the size of the result with PriceLineList::MaxRows, which is 99. That shows that a cap exists, but not which rows survive it. The header promises the rows in the display's order and says that rows beyond the cap are not read, so the survivors must be the first 99. A reader that kept the last 99 instead would start at line number 52 and end at 51, and the size comparison would still pass.

The line numbers already make the check possible. They run from 01 to 99 and then start again, so the first 99 rows are exactly the numbers 1 to 99 in order. I keep the size comparison, because it names the cap directly, and add a comparison of the texts from readRows against an expected list that stops at MaxRows. For the 150-row display the first expected text is 1|1|ADT|Y|NOK|3225 and the last is 99|1|ADT|Y|NOK|3225. The reader that kept the last rows would now fail at the first text.

The number 150 is also far from the limit. I make the test data-driven over the count of listed rows: MaxRows, MaxRows + 1 and the present 150. All three must give 99 rows, so one test body serves them without a second column for the expected size. With exactly 99 rows nothing may be dropped, and with 100 only the last row goes, which is the one whose number is 01 again. Writing the first two counts in terms of MaxRows keeps them at the limit if the constant changes, although the two-digit numbering in the loop would then need another look.

The printing side has the same kind of gap. The case with long passengers and fare basis feeds in 1,3,5,7,9,11, which is twelve characters for nine columns, and expects 1,3,5,7,+. An implementation that wrongly cut a value of exactly nine characters would print that same text, so this case cannot tell the two apart. The header says that words longer than their column are cut, so 1,3,5,7,9 must come out whole, and so must the fifteen characters of YLONGFAREBASIS1. One case covers both values, since they sit in separate columns of the same row. A second case uses 1,3,5,7,10, which is one character over, and expects 1,3,5,7,+ again. The fare basis needs no such partner, because YLONGFAREBASIS12 is already just one character too long.

In the new printing cases I put the passengers alone on their row, with the rest on the next line, as the existing long case does. That way they rely only on a form the reader is already expected to accept. I leave out a total that fills its column, because the expected texts do not settle how wide that column is. The expected texts are 49 characters long like the others, which matters because rowText probably checks that length for each case.

@@ -95,15 +95,27 @@
         QCOMPARE(readRows(display), expected);
     }
 
-    // At most the rows a display may list.
+    // At most the rows a display may list: the first ones, in the display's order.
+    void manyRows_data() {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("as many as allowed") << PriceLineList::MaxRows;
+        QTest::newRow("one too many") << PriceLineList::MaxRows + 1;
+        QTest::newRow("far too many") << 150;
+    }
     void manyRows() {
+        QFETCH(int, listed);
         QStringList rows;
+        QStringList expected;
         // Line numbers have two digits, so they start again at 01 after 99: n = 98 gives 99 and n
-        // = 99 gives 01.
-        for (int n = 0; n < 150; ++n)
+        // = 99 gives 01. The rows kept are therefore numbered 1 to 99 only if they are the first.
+        for (int n = 0; n < listed; ++n) {
             rows.append(QStringLiteral("%1 1     ADT Y               NOK      2890       335      3225")
                             .arg(n % 99 + 1, 2, 10, QLatin1Char('0')));
+            if (n < PriceLineList::MaxRows)
+                expected.append(QStringLiteral("%1|1|ADT|Y|NOK|3225").arg(n + 1));
+        }
         QCOMPARE(PriceLineList::read(listOf(rows)).size(), PriceLineList::MaxRows);
+        QCOMPARE(readRows(listOf(rows)), expected);
     }
 
     // Every row in the same columns, whatever its words' lengths.
@@ -117,6 +129,13 @@
         QTest::newRow("long passengers and fare basis")
             << listOf({"12 1,3,5,7,9,11", "         CHD YLONGFAREBASIS12 USD    100.00     10.00    110.00"})
             << "12  1,3,5,7,+ CHD  YLONGFAREBASIS+ USD     110.00";
+        // Nine characters of passengers and fifteen of fare basis fill their columns and stay whole.
+        QTest::newRow("passengers and fare basis that just fit")
+            << listOf({"12 1,3,5,7,9", "         CHD YLONGFAREBASIS1  USD    100.00     10.00    110.00"})
+            << "12  1,3,5,7,9 CHD  YLONGFAREBASIS1 USD     110.00";
+        QTest::newRow("passengers one character too long")
+            << listOf({"12 1,3,5,7,10", "         CHD MPRONO          USD    100.00     10.00    110.00"})
+            << "12  1,3,5,7,+ CHD  MPRONO          USD     110.00";
         QTest::newRow("no fare basis") << listOf({"02 2     INF                 NOK       290         0       290"})
                                        << "02  2         INF                  NOK        290";
     }
